Setting an object's world rotation, directly or by reparenting it with its world pose kept, changes the angle it reports but not where its children and points land. Similarly, a child that a sibling's OnEnable or OnDisable handler moves elsewhere can end up with the active state of its old parent. An object's placement and active state should always follow its current rotation and parent. Quarter turns and whole turns should also place points without rounding residue, with 450 degrees acting exactly like 90; other angles beyond half a turn may differ in the last digits.

SetRotation assigns `localRotation_` directly. The object also keeps `rotCos_` and `rotSin_`, the cosine and sine of that angle, and TransformPoint and InverseTransformPoint read only those two. SetLocalRotation refreshes them, but SetRotation does not. After a call to SetRotation the angle and its cached pair can therefore describe two different rotations.

A root object at the origin with scale 1 shows this. After SetRotation(90), `localRotation_` is 90, but `rotCos_` is still 1 and `rotSin_` is still 0. TransformPoint of (1,0,0) skips the rotation and returns (1,0,0). TransformDirection takes its angle from rotation(), so for the same vector it returns roughly (0,1,0). The two functions disagree about which way the object faces.

SetLocalRotation cannot repair this afterwards, because it returns early when the requested angle equals `localRotation_`. Calling SetLocalRotation(90) after SetRotation(90) does nothing and the stale pair stays. The reverse case is just as bad: an object turned with SetLocalRotation(90) and then reset with SetRotation(0) reports 0 but still turns its points by 90 degrees. I know that the canvas code calls SetRotation(0.0f), so this path is in real use.

SetParent reaches the same fault when `worldPositionStays` is true, because it then calls SetRotation(worldRot). An object that leaves a rotated parent gets the right angle, but its own children are still placed with the old pair.

The smallest cure would be to recompute the cosine and sine inside SetRotation as well. That would leave two places that must agree, which is how the fault arose. I prefer to have SetRotation compute the local angle and pass it to SetLocalRotation, so that both setters refresh the pair in one place. The early return then becomes safe, because through these setters an equal angle implies a matching pair.

While the conversion from degrees is in my hands, it deserves to be exact where it can be. Today only an angle of exactly 0 gets the values 1 and 0. For 90 degrees the float cosine comes out near -4e-8, and for 360 degrees the sine is around 1.7e-7, so a full turn does not count as upright and leaves a trace on each point. The comment in TransformPoint already promises clean numbers for a 90 degree turn.

I therefore reduce the angle with std::remainder against 360, which introduces no rounding of its own, and write out the results for 0, 90, -90 and 180 degrees either way. An input of 450 reduces to 90 and gives the same pair as 90. Angles between -180 and 180 that are not quarter turns go through the same multiplication and the same std::cos and std::sin as before. Angles beyond half a turn may differ in the last digits, because the trigonometry now runs on the smaller value. The reported angle is not wrapped: rotation() still adds the angles, so 300 under 90 still reads 390.

The file has two small rotation helpers, one that works from degrees and one that works from a ready pair. I replace them with one type, Turn, that holds the pair, builds it from degrees, and applies or undoes it. A second type, LocalFrame, joins a position, a Turn and a scale into one level of the tree, with the step to the parent next to the step back. TransformPoint and InverseTransformPoint then share a single definition of a level instead of each spelling out its own order of operations.

The order inside a level stays the same. Going up it is scale, rotate, move; going down it is move back, rotate back, divide by the scale. SafeDiv still gives 0 on an axis whose scale is 0. For the world point (5,2,0) and an object at (5,0,0) with scale 2 and SetLocalRotation(90), the present code returns about (1, -4e-8, 0), and the new code returns (1,0,0).

TransformDirection could instead apply the cached pair level by level, but I keep it on the summed angle and only change how that angle is converted. Opposite angles, such as 30 under -30, then still sum to 0 and return the vector untouched, which a product of two rounded rotations might not do.

The active state has a similar staleness. RefreshActive copies the children and passes each of them this object's state. The copy is needed because handlers can change the list, but it is taken before the loop, so a child may have left by the time its turn comes. Say P has children A and B, P is switched off, and A's OnDisable handler moves B to the root. SetParent refreshes B with true, as for any root. The loop in P then reaches B in the copy and passes false, so B ends up inactive although nothing above it is off.

Switching P on has the mirrored problem: if A's OnEnable handler moves B under an inactive holder, the loop still passes true to B. Its awoken, enabled components then probably receive OnEnable under an inactive parent. Checking that `ch->parent_` is still this object before passing the state on settles both cases. A child that has moved needs nothing more, since SetParent ends with its own RefreshActive call against the new parent. Iterating over the live list instead would be worse, because a handler could invalidate the iterator.

That final call in SetParent should stay last, and I say so in a comment. It can run handlers, and these should find the object at its kept position, under its new parent. RefreshActive also gets a comment on why it reads the stored state at each step: a handler may switch the object back in the middle of the walk.

Tests should pin down four things. After SetRotation(90), TransformPoint of (1,0,0) gives (0,1,0), and InverseTransformPoint takes it back. After SetParent with `worldPositionStays` true, out of a parent turned by 90 degrees, a grandchild keeps its world position when all scales are 1. Angles of 90 and 450 give equal points, and 360 leaves a point untouched. Finally, with P, A and B as above, B stays active after moving to the root from A's OnDisable, and stays inactive after moving under an inactive holder from A's OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree consistent and works out world transforms from local ones. World values are
- * computed on request by going up the parents, while the active state is stored per object and
- * pushed down by RefreshActive when a parent or flag changes. Components enter through Attach and
+ * computed on request by going up the parents, one LocalFrame per level. The angle of an object is
+ * stored with its cosine and sine, and SetLocalRotation changes the three together. The active
+ * state is stored per object and pushed down by RefreshActive when a parent or flag changes; an
+ * object that a handler moves meanwhile follows its new parent. Components enter through Attach and
  * Awaken, and UpdateComponentEnabled pairs their OnEnable and OnDisable calls. Destroy only passes
  * the request to the owning engine, which frees later.
  */
@@ -16,15 +18,52 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
-Vector3 RotateZ(const Vector3& v, float degrees) {
-    if (degrees == 0.0f) return v;
-    float r = degrees * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-Vector3 Rotate(const Vector3& v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+// A rotation about z, held as the cosine and sine of its angle.
+struct Turn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+
+    // Whole turns are taken off first, which std::remainder does without rounding, so 450 gives
+    // the same pair as 90. Quarter turns are written out: the float cosine of 90 degrees comes out
+    // near -4e-8 instead of 0, and that would show in every point placed below the object.
+    static Turn FromDegrees(float degrees) {
+        const float angle = std::remainder(degrees, 360.0f);  // -180 to 180
+        if (angle == 0.0f) return {1.0f, 0.0f};
+        if (angle == 90.0f) return {0.0f, 1.0f};
+        if (angle == -90.0f) return {0.0f, -1.0f};
+        if (std::abs(angle) == 180.0f) return {-1.0f, 0.0f};
+        const float r = angle * kDegToRad;
+        return {std::cos(r), std::sin(r)};
+    }
+
+    // True for whole turns, so the common upright object skips the products.
+    bool IsNone() const { return cos == 1.0f && sin == 0.0f; }
+
+    Vector3 Apply(const Vector3& v) const {
+        if (IsNone()) return v;
+        return {v.x * cos - v.y * sin, v.x * sin + v.y * cos, v.z};
+    }
+    // The negated sine turns the other way.
+    Vector3 Undo(const Vector3& v) const { return Turn{cos, -sin}.Apply(v); }
+};
+
 // A zero scale has no inverse; 0 stands in for the result on that axis.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// One level of the tree: takes a point from an object's own space to its parent's, and back. It
+// refers to the object's fields, so it is made for one call and not kept.
+struct LocalFrame {
+    const Vector3& position;
+    Turn turn;
+    const Vector3& scale;
+
+    Vector3 ToParent(const Vector3& v) const { return turn.Apply(Vector3::Scale(v, scale)) + position; }
+    // The same steps in reverse order, each one undone.
+    Vector3 FromParent(const Vector3& v) const {
+        const Vector3 u = turn.Undo(v - position);
+        return {SafeDiv(u.x, scale.x), SafeDiv(u.y, scale.y), SafeDiv(u.z, scale.z)};
+    }
+};
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -61,6 +100,8 @@
         SetPosition(world);
         SetRotation(worldRot);
     }
+    // This comes last: it may run handlers, and they must find the object in its final place. They
+    // may also move it again.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -109,41 +150,35 @@
     return false;
 }
 
+// SetRotation comes through here too, so the cached pair always belongs to the stored angle. The
+// early return relies on that: an equal angle means that the pair is right already.
 void GameObject::SetLocalRotation(float degrees) {
     if (degrees == localRotation_) return;
     localRotation_ = degrees;
-    // Exact 1 and 0 let TransformPoint skip the rotation.
-    if (degrees == 0.0f) {
-        rotCos_ = 1.0f;
-        rotSin_ = 0.0f;
-    } else {
-        float r = degrees * kDegToRad;
-        rotCos_ = std::cos(r);
-        rotSin_ = std::sin(r);
-    }
+    const Turn turn = Turn::FromDegrees(degrees);
+    rotCos_ = turn.cos;
+    rotSin_ = turn.sin;
 }
 
 Vector3 GameObject::TransformPoint(const Vector3& local) const {
     Vector3 v = local;
     // Scale, rotate, then move, at each level up to the root: (1,0,0) with scale 2, 90 degrees and
     // position (5,0,0) becomes (2,0,0), (0,2,0), then (5,2,0).
-    for (const GameObject* o = this; o; o = o->parent_) {
-        v = Vector3::Scale(v, o->localScale_);
-        if (o->rotSin_ != 0.0f || o->rotCos_ != 1.0f) v = Rotate(v, o->rotCos_, o->rotSin_);
-        v += o->localPosition_;
-    }
+    for (const GameObject* o = this; o; o = o->parent_)
+        v = LocalFrame{o->localPosition_, {o->rotCos_, o->rotSin_}, o->localScale_}.ToParent(v);
     return v;
 }
 
 Vector3 GameObject::InverseTransformPoint(const Vector3& world) const {
-    // Parents are undone first, from the root down, then this object's own steps in reverse; the
-    // negated sine turns the other way.
-    Vector3 w = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 v = Rotate(w - localPosition_, rotCos_, -rotSin_);
-    return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
-}
-
-Vector3 GameObject::TransformDirection(const Vector3& local) const { return RotateZ(local, rotation()); }
+    // Parents are undone first, from the root down, then this object's own level.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return LocalFrame{localPosition_, {rotCos_, rotSin_}, localScale_}.FromParent(inParent);
+}
+
+// Works from the summed angle, so opposite angles along the way (30 under -30) cancel exactly.
+Vector3 GameObject::TransformDirection(const Vector3& local) const {
+    return Turn::FromDegrees(rotation()).Apply(local);
+}
 
 Vector3 GameObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -155,7 +190,8 @@
 float GameObject::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.0f); }
 
 void GameObject::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Not assigned directly: the cached cosine and sine have to change with the angle.
+    SetLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.0f));
 }
 
 Vector3 GameObject::lossyScale() const {
@@ -168,6 +204,8 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Handlers run during this walk and may switch or move objects, so each step after the first reads
+// the state and the parent stored at that moment, not those from the start of the walk.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // No change here means none below, so the subtree is skipped.
@@ -180,7 +218,11 @@
     for (auto* c : comps)
         if (c->awoken_) UpdateComponentEnabled(*c);
     std::vector<GameObject*> kids = children_;
-    for (auto* ch : kids) ch->RefreshActive(activeInHierarchy_);
+    // A handler in one child may have moved a later one away. SetParent has then given that one the
+    // state of its new parent, and this object has no say in it any more: with children A and B, if
+    // A's OnDisable makes B a root, B stays active.
+    for (auto* ch : kids)
+        if (ch->parent_ == this) ch->RefreshActive(activeInHierarchy_);
 }
 
 // The flag is set before the handler runs: a handler that changes the active state comes back here
